In the Print command, the code that checks whether a piece may start and tells the user why it may not is written out twice, once before a number is reserved and once after the mailer dialog. Have it stated once, so the two stages cannot drift apart, with printing behaving exactly as before.

`btnPrintClick` asks `MayPieceStart` twice. The first call covers `LogFolder`, `Impb` and `RecipientZip` before `TakeNextNumber` runs; the second covers `CustomerId`, `ZipBarcode` and `Impb` once the dialog may have changed the settings. Both calls pass the same `settings` and `piece.zip`, both test `MayStart()`, and both hand a refusal to `ShowPieceRefusal`. They really differ only in the set of checks and in the cleanup: the second stage must also call `GiveBackNumber`. That difference is the important part, and it is hard to see among the repeated lines.

I will put the shared part in a local lambda, `checksPass`, which takes the check flags, shows any refusal and returns whether the piece may start. A new member function would need a declaration in the class, which is too much for something only this command uses. I also leave `GiveBackNumber` out of the lambda: at the first stage no number has been taken yet, so returning one there would be wrong. Each stage keeps its own early return, and the reason for the first stage's checks sits directly above its call.

The lambda captures `this` and takes `piece` by reference. `piece` is a const local that outlives both calls, so the two stages still judge the same ZIP. `settings` is read at the moment of each call, so the second stage sees what the dialog stored. A copy of the settings taken earlier would break that.

With the IMpb format chosen and an incomplete recipient ZIP, the present code shows the refusal and returns before any reservation; `checksPass(LogFolder | Impb | RecipientZip)` returns false and leads to the same return. With a 20-digit barcode number and the customer ID "00-000-0000", the second stage shows its message first and then gives the number back, and that order stays. A test should pin down both cases: exactly one message each, no number taken in the first, and the reserved number returned in the second.

@@ -209,14 +209,17 @@
 void TF_Main::btnPrintClick() {
     RunCommand([this] {
         using namespace piece_check;
+        const PrintedPiece piece = CurrentPiece();
+        // Makes the given checks on the piece with the settings as they are at the call, and tells
+        // the user of a refusal.
+        const auto checksPass = [this, &piece](unsigned checks) {
+            const PieceStartAnswer answer = MayPieceStart(settings, piece.zip, checks);
+            if (!answer.MayStart()) ShowPieceRefusal(answer);
+            return answer.MayStart();
+        };
         // Nothing that cannot be logged, and no IMpb without its fields or
         // the recipient's ZIP: refused before a number is taken.
-        const PrintedPiece piece = CurrentPiece();
-        if (const PieceStartAnswer answer = MayPieceStart(settings, piece.zip, LogFolder | Impb | RecipientZip);
-            !answer.MayStart()) {
-            ShowPieceRefusal(answer);
-            return;
-        }
+        if (!checksPass(LogFolder | Impb | RecipientZip)) return;
         // 1-2: the next number, reserved so that no other copy prints it too;
         // a serial that is no number stops the command here, nothing changed.
         reservation_ = TakeNextNumber(settings, Numbers);
@@ -230,9 +233,7 @@
             }
         }
         // 4: what the dialog may have set
-        if (const PieceStartAnswer answer = MayPieceStart(settings, piece.zip, CustomerId | ZipBarcode | Impb);
-            !answer.MayStart()) {
-            ShowPieceRefusal(answer);
+        if (!checksPass(CustomerId | ZipBarcode | Impb)) {
             GiveBackNumber(settings, Numbers, reservation_);
             return;
         }
